The integer codes stored in `antecedentPositions` are written in `locateAntecedents` and read back in `fuzzifyInputsNH`. Each function spells out its own half of the convention inside its loop: the two neutral codes, the complement arithmetic around `kComplementedBase`, and the order of the tests. Anyone who changes the scheme has to find both halves and keep them in step by hand. Please bring the convention together in one place, so that writing and reading a code can be checked side by side and the two loops are easy to follow. Stored codes, degrees and the `vondrel:array:tooLarge` error must stay exactly as they are.

`antecedentPositions` holds one `int32_t` per rule and input, and that integer carries four meanings. A value from 0 up is a position in the membership cache, -1 is a neutral degree of 1, -2 is a neutral degree of 0, and everything from -3 down is a complemented position. The constants for the negative part already sit together in an unnamed namespace, but the rules that use them do not. `locateAntecedents` produces codes with a nested if/else in its inner loop, and `fuzzifyInputsNH` interprets them with a separate if/else chain in its own loop.

The clearest duplication is the complement arithmetic. The writer computes `kComplementedBase - p` and the reader computes `kComplementedBase - code`. These are the same mapping, because subtracting from a fixed base is its own inverse, but nothing in the code says so. A reader has to work it out, and a maintainer who adds a third neutral code would have to move the base and then check both loops. The reader's chain also tests for complemented codes before the neutral ones and lets `kNeutralZero` fall into a final else, so the meaning of -2 is only implied there.

I want the convention to live next to its constants as three small functions. `complementCode` is the mapping between a position and the code of its complement, documented as its own inverse. `encodeAntecedent` turns one antecedent entry of a rule into its code. `decodeDegree` turns a code into a degree, given the row's cache. The two public functions are then left with their loops, the indexing and one call per element. All three helpers stay in the unnamed namespace, since no other part of the program needs them and the signatures that the engine and the tests call do not change.

I considered replacing the integer with a small struct holding a kind and a position. That would read well, but the table is an `Int32Array` passed between the two stages, so a struct would change a type that callers allocate. I also considered sharing only the subtraction and leaving the branches in the loops. That would remove the smallest part of the duplication and still leave the meaning of the codes spread over two functions.

`encodeAntecedent` takes the rule, the input index `k` and the `inputMFOffset` array, not three plain numbers. The reason is that the present loop reads `inputMFOffset->data[k]` only when the entry is non-zero. Passing the offset by value would read it for zero entries too, which probably does no harm, but a refactor should not add a memory access that was not there before. With the array passed in, the zero case returns before the offset is looked at, exactly as today.

The zero test can be simpler. The present code takes `std::fabs(a)` into `m` and compares `m` with `0.0f`. Comparing `a` itself gives the same answer for every float, because -0 equals 0 and a NaN equals nothing. The magnitude is then needed only as the argument to `membershipPosition`. For the sign I keep the test `a < 0.0f` as it stands, so an entry that is not below 0 still takes the plain position. The connection test also stays as an exact comparison with `1.0f`, so a NaN connection still selects the neutral 0.

Take an input whose offset is 3 and an antecedent entry of -2. `membershipPosition` gives 3 + 2 - 1 = 4, and the present loop stores -3 - 4 = -7. The reader then computes -3 - (-7) = 4 and returns 1 minus the degree in `cache[4]`. If that degree is a host value of 1.25, the result is -0.25, not clamped. Under the new code `encodeAntecedent` stores -7 through `complementCode(4)`, and `decodeDegree` gets back to 4 through `complementCode(-7)` and returns -0.25. For an entry of 0 in a rule with connection 2, both versions store -2 and read back 0.

The range check needs care because it sits at the edge of `int32_t`. The mapping has to be done in 64 bits so that a value that is too low can be seen before it is narrowed, so `complementCode` takes and returns `int64_t`. Position 2147483645 maps to -2147483648, which still fits, while 2147483646 maps one lower and raises `vondrel:array:tooLarge` with the same text as now. In the other direction, code -2147483648 maps back to 2147483645, so the decoding side has no overflow either. The check still runs on the chosen code whatever the sign of the entry, as it does today.

In `decodeDegree` I test for 0 and up first, then name each neutral code, and leave the complemented codes for last. Any integer below 0 is -1, -2 or at most -3, so this covers the same cases as the present chain while giving `kNeutralZero` an explicit line. The comments about entry 0 and about the unclamped complement describe the coding, not the loops, so they move to the helpers. The function runs once per rule and input for each row, and since it is small and local to this source file I expect the compiler to inline it.

No result changes, so the existing stage tests should keep passing as they are. The behaviour worth pinning down is the round trip through the public functions. One rule with a positive entry, a negative entry and a zero entry under connection 1, then the same rule under connection 2, would exercise every kind of code. A cached degree above 1 behind the negative entry would also confirm that the complement is still not clamped.

@@ -34,16 +34,43 @@
 
 namespace {
 
-// The codes of antecedentPositions below 0: the neutral degrees, and the complemented positions
-// from kComplementedBase down (kComplementedBase - p for position p).
+// The codes of antecedentPositions: from 0 up a position in the membership cache; below 0 the
+// neutral degrees, and the complemented positions from kComplementedBase down.
 constexpr int32_t kNeutralOne = -1;
 constexpr int32_t kNeutralZero = -2;
 constexpr int32_t kComplementedBase = -3;
 
+// The code of the complement of position p. The mapping is its own inverse: given such a code,
+// it returns the position.
+constexpr int64_t complementCode(int64_t p) { return kComplementedBase - p; }
+
+// The code of the rule's antecedent entry for input k. Entry 0 (or -0) gives the neutral degree
+// of the rule's combination: 1 when its connection is exactly 1, else 0 (NaN included). The
+// code is formed in 64 bits, so that one below the int32_t range is refused.
+int32_t encodeAntecedent(const FuzzyRule& rule, int32_t k, const DoubleArray* inputMFOffset) {
+  const float a = rule.antecedent->data[k];
+  if (a == 0.0f) return rule.connection == 1.0f ? kNeutralOne : kNeutralZero;
+  const int64_t p = membershipPosition(inputMFOffset->data[k], std::fabs(a));
+  const int64_t code = a < 0.0f ? complementCode(p) : p;
+  if (code < std::numeric_limits<int32_t>::min()) {
+    const char* args[] = {"an antecedent position does not fit the table of antecedent positions"};
+    hostRaiseError(moduleContext(), "vondrel:array:tooLarge", 1, args);
+  }
+  return static_cast<int32_t>(code);
+}
+
+// The degree that a code of encodeAntecedent stands for, given the row's membership cache. A
+// complemented degree is 1 - degree, not clamped, so a host degree of 1.25 becomes -0.25.
+float decodeDegree(int32_t code, const float* cache) {
+  if (code >= 0) return cache[code];
+  if (code == kNeutralOne) return 1.0f;
+  if (code == kNeutralZero) return 0.0f;
+  return antecedentComplement<ScalarLanes>(cache[complementCode(code)]);
+}
+
 }  // namespace
 
-// Entry 0 (or -0) gives the neutral degree of the rule's combination: 1 when its connection is
-// exactly 1, else 0 (NaN included).
+// Element (r, k) is the code of rule r's entry for input k, as encodeAntecedent forms it.
 void locateAntecedents(const RuleArray* rules, double numInputs, double numRules, const DoubleArray* inputMFOffset,
                        Int32Array* antecedentPositions) {
   const auto nIn = static_cast<int32_t>(numInputs);
@@ -52,42 +79,19 @@
   for (int32_t r = 0; r < nRules; ++r) {
     const FuzzyRule& rule = rules->data[r];
     for (int32_t k = 0; k < nIn; ++k) {
-      const float a = rule.antecedent->data[k];
-      const float m = std::fabs(a);
-      int32_t code;
-      if (m == 0.0f) {
-        code = rule.connection == 1.0f ? kNeutralOne : kNeutralZero;
-      } else {
-        const int64_t p = membershipPosition(inputMFOffset->data[k], m);
-        const int64_t wide = a < 0.0f ? kComplementedBase - p : p;
-        if (wide < std::numeric_limits<int32_t>::min()) {
-          const char* args[] = {"an antecedent position does not fit the table of antecedent positions"};
-          hostRaiseError(moduleContext(), "vondrel:array:tooLarge", 1, args);
-        }
-        code = static_cast<int32_t>(wide);
-      }
-      antecedentPositions->data[r + static_cast<int64_t>(k) * nRules] = code;
+      antecedentPositions->data[r + static_cast<int64_t>(k) * nRules] = encodeAntecedent(rule, k, inputMFOffset);
     }
   }
 }
 
-// A complemented degree is 1 - degree, not clamped, so a host degree of 1.25 becomes -0.25.
+// Element by element, the degree that decodeDegree reads for the stored code.
 void fuzzifyInputsNH(const Int32Array* antecedentPositions, const SingleArray* inputMFCache,
                      SingleArray* fuzzifiedInputs) {
   const int64_t n = elementCount(antecedentPositions);
   const int32_t* codes = antecedentPositions->data;
   const float* cache = inputMFCache->data;
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t code = codes[i];
-    float degree;
-    if (code >= 0) {
-      degree = cache[code];
-    } else if (code <= kComplementedBase) {
-      degree = antecedentComplement<ScalarLanes>(cache[kComplementedBase - code]);
-    } else {
-      degree = code == kNeutralOne ? 1.0f : 0.0f;
-    }
-    fuzzifiedInputs->data[i] = degree;
+    fuzzifiedInputs->data[i] = decodeDegree(codes[i], cache);
   }
 }
 
